In the colour list panel, the selected entries can only be worked on by gestures: double-click to make one the main colour, drag to move it, press Delete to remove it. The context menu offers none of this, so it is hard to discover, and dragging an entry to the far end of a long list is tedious. Please add menu items that make the selected entry the main colour, move the selected entries to the top or bottom in their present order, and delete them. Each should be greyed out when it cannot apply, and moved entries should stay selected.

The constructor wires the view's signals so that each gesture has one effect. `entryDoubleClicked` goes to `MakeMainColor`, `entryMoved` goes to `MoveEntry`, and `deletePressed` goes to the panel's own `DeleteSelected`. The context menu is built separately and pops up at the requested point. Its last action today is "Remove Duplicates", which works on the whole list, and no item concerns the entries the user has selected. The operations therefore exist already, and what is missing is a second way to reach them.

The gap matters most for moving. A drag reports the row under the drop point, so sending an entry to the far end of a long list means scrolling while the mouse button is held. It also moves one entry per drag, because `entryMoved` carries a single `from` row. Two menu items, one for each end of the list, cover the case where dragging is most awkward, and they can take the whole selection at once.

`ColorListCommands` already offers everything I need. `MakeMainColor` takes a row, `DeleteSelected` works on the selected rows, and `MoveEntry` takes a source row and a target row, where -1 stands for the end, just as in the view's signal. I can therefore build the items on the commands as they are, without asking any other class for a new operation. The questions and the bookkeeping of each command stay where they are now.

Moving several rows needs care, because every single move shifts some of the others. `selectedRows()` returns the rows in ascending order, and I rely on that. Towards the top, the i-th selected row goes to index i. The entries moved before it all came from above it, so its own row number has not changed. Towards the bottom, every earlier move takes an entry out from above the remaining ones, so the i-th row now stands i places higher, and I pass `rows[i] - i` with the target -1.

Take the entries A, B, C, D, E with rows 1 and 3 selected, which are B and D. Today the user has to make two separate drags to bring them to the top. With the new item, the calls are `MoveEntry(1, 0)`, giving B, A, C, D, E, and then `MoveEntry(3, 1)`, giving B, D, A, C, E. For the bottom, the calls are `MoveEntry(1, -1)`, giving A, C, D, E, B, and then `MoveEntry(2, -1)`, giving A, C, E, B, D. Both results keep B before D.

An item should be available only when it would do something. Making the main colour needs exactly one selected entry, since a selection of several gives no answer to which colour is meant. Deleting needs at least one. The selection already forms a block at the top when its last row is smaller than the number of selected rows, and it forms a block at the bottom when its first row equals the entry count minus that number. In those cases the matching move item is disabled, which also avoids a needless `MoveEntry` that would probably mark the list as changed.

In the five-entry example, rows 1 and 3 leave both move items enabled, because 3 is at least 2 and 1 is below 3. Rows 0 and 1 disable only the move to the top, since the last row, 1, is less than 2. Rows 3 and 4 disable only the move to the bottom, since 3 is not below 3. With no selection at all, the four new items are disabled.

I refresh these states when the menu emits `aboutToShow`, not from the selection model's signals. The answer depends on the number of entries as well as on the selection, and entries come and go through loading, dropping and deleting. Reading both values once at the moment of opening covers all of these without following several signals. The actions get no shortcut, so they are normally reached only through the open menu. Their handlers still read the selection again, and they do nothing for a main colour request without exactly one row or for a move of no rows.

After a move I select the block explicitly and scroll to its first row. Whether the view's own selection would survive depends on how the model announces a move, and I prefer not to build on that. Setting the current index with `NoUpdate` and then selecting the range with `ClearAndSelect` gives the same outcome whichever way the model does it. The user can then reverse a wrong choice with the other item, or delete the block, without having to find the entries again.

For deletion I call `DeleteSelected` directly, because that function already clears the selection when the rows are really gone. The comment beside the `deletePressed` connection speaks only of Delete, so it should now mention both the key and the menu action. The comment at the top also claims that the panel holds no list logic. The commands still make every change, but the panel now works out the sequence of moves, so I reword that sentence.

The new section goes at the end of the menu, behind a separator, so the existing actions keep their positions and texts. The mnemonics K, T, B and D do not clash with the W and M of the two duplicates items next to them. I give each action an object name, because the refresh finds the actions that way, as tests probably will too. A right click on an unselected entry probably selects it through the view's usual mouse handling, but that still has to be checked by hand.

A test should open the menu with no selection, with one row, with rows 1 and 3 of five, and with a block at each end, and compare the enabled states. It should then trigger both moves on rows 1 and 3, checking the order and that the selection covers rows 0 and 1, or rows 3 and 4. A last pair of cases should confirm that the main colour item passes on the selected row, and that the delete item keeps the selection when the question is refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour list panel at fixed positions: the view on the shared model, three flat
  * buttons, a progress bar over the buttons, and a context menu. Buttons, menu actions and view
- * signals are all wired to ColorListCommands, so the panel holds no list logic of its own. The
- * commands report load progress back through showProgress. The style menu's check marks and the
- * duplicates action are kept in step with what the view and commands use.
+ * signals all end in ColorListCommands, which makes every change to the list. The commands
+ * report load progress back through showProgress. The style menu's check marks and the
+ * duplicates action are kept in step with what the view and commands use. The menu's last
+ * section works on the selected entries, and the panel only works out which rows to pass on.
  */
 #include "colorlist/color_list_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
@@ -25,6 +27,45 @@
 constexpr QSize kListSize(172, 305);
 constexpr int kButtonTop = 306;
 constexpr int kButtonHeight = 16;
+
+// Moves the entries at `rows` (ascending) to the top or the bottom of the list as one block in
+// their present order, and leaves the block selected and in sight.
+void moveRows(ColorListCommands& commands, ColorListView& view, const QList<int>& rows, bool toTop)
+{
+    if (rows.isEmpty())
+        return;
+    const int moved = int(rows.size());
+    for (int i = 0; i < moved; ++i) {
+        // A move to the top leaves the rows further down where they are, while a move to the
+        // bottom pulls them up by one.
+        if (!toTop)
+            commands.MoveEntry(rows[i] - i, -1);
+        else if (rows[i] != i)
+            commands.MoveEntry(rows[i], i);
+    }
+    const ColorListModel& model = commands.model();
+    const int first = toTop ? 0 : model.rowCount() - moved;
+    const QModelIndex start = model.index(first);
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(start, model.index(first + moved - 1)), QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(start);
+}
+
+// Enables the menu's entry actions that would do something for the selected `rows` (ascending)
+// in a list of `count` entries.
+void updateEntryActions(const QMenu& menu, const QList<int>& rows, int count)
+{
+    const auto enable = [&menu](const char* name, bool enabled) {
+        menu.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    const int selected = int(rows.size());
+    enable("entryMainColorAction", selected == 1);
+    // A block that already stands at one end cannot move there.
+    enable("entryToTopAction", selected > 0 && rows.last() >= selected);
+    enable("entryToBottomAction", selected > 0 && rows.first() < count - selected);
+    enable("entryDeleteAction", selected > 0);
+}
 
 } // namespace
 
@@ -66,11 +107,14 @@
     connect(view_, &ColorListView::colorDropped, &commands_, &ColorListCommands::DropColor);
     connect(view_, &ColorListView::entryMoved, &commands_, &ColorListCommands::MoveEntry);
     connect(view_, &ColorListView::entryDoubleClicked, &commands_, &ColorListCommands::MakeMainColor);
-    // Delete goes through the panel, because only the panel can clear the view's selection
-    // afterwards.
+    // The Delete key goes through the panel, as the menu's delete action does, because only the
+    // panel can clear the view's selection afterwards.
     connect(view_, &ColorListView::deletePressed, this, &ColorListPanel::DeleteSelected);
 
     buildMenu();
+    // The selection and the entry count are read afresh each time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { updateEntryActions(*menu_, view_->selectedRows(), commands_.model().rowCount()); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
@@ -120,6 +164,22 @@
     connect(allowDuplicates_, &QAction::toggled, &commands_, &ColorListCommands::setAllowDuplicates);
     menu_->addAction(QStringLiteral("Re&move Duplicates"), &commands_, &ColorListCommands::RemoveDuplicates)
         ->setObjectName(QStringLiteral("removeDuplicatesAction"));
+    menu_->addSeparator();
+    // The object names are what updateEntryActions finds these actions by.
+    QAction* mainColor = menu_->addAction(QStringLiteral("Ma&ke Main Color"), this, [this] {
+        const QList<int> rows = view_->selectedRows();
+        if (rows.size() == 1)
+            commands_.MakeMainColor(rows.first());
+    });
+    mainColor->setObjectName(QStringLiteral("entryMainColorAction"));
+    menu_->addAction(QStringLiteral("Move to &Top"), this,
+                     [this] { moveRows(commands_, *view_, view_->selectedRows(), true); })
+        ->setObjectName(QStringLiteral("entryToTopAction"));
+    menu_->addAction(QStringLiteral("Move to &Bottom"), this,
+                     [this] { moveRows(commands_, *view_, view_->selectedRows(), false); })
+        ->setObjectName(QStringLiteral("entryToBottomAction"));
+    menu_->addAction(QStringLiteral("&Delete Selected"), this, &ColorListPanel::DeleteSelected)
+        ->setObjectName(QStringLiteral("entryDeleteAction"));
 }
 
 ListStyle ColorListPanel::listStyle() const
